Tweens run on game time, but the tween tests only ever play them at normal speed. The fixture's `Run` takes a frame count and offers no way to pause or slow the game. A tween that went on during a pause, or ignored slow motion, would therefore go unnoticed here.

Please let a test run frames at a chosen time scale, with normal speed as the default so existing calls keep their meaning. Cover a punch paused midway and then resumed, a move at half and at double speed, and a move completed by `Kill` while the game is paused.

The fixture's `Run` does two things for each frame: it advances the manual clock by 1/60 s and calls `world.RunFrame()`. It takes only a frame count and leaves the time scale alone, so the tests that go through it see real time and game time move together. `Tween` is documented as running on game time, and that promise only becomes testable when the two times differ.

The risk is concrete. If a tween summed unscaled frame time, it would behave identically at scale 1, and checks made at that speed could not tell the difference. In a game the mistake would be easy to see: a coin would keep wobbling behind a pause menu, or a label would rise at full speed during slow motion. `Time` offers both `DeltaTime()` and `UnscaledDeltaTime()`, so picking the wrong one is a one-word slip.

I give `Run` a second parameter, `timeScale`, with a default of 1. It calls `SetTimeScale` once before the loop, so the first frame of the run should already use the new scale. The clock still advances by 1/60 s per frame, which means a paused run lets real time pass while game time stands still. Shortening the clock step instead would not do, because it slows both times equally and would hide exactly the error I am after.

A test could also call `world.GetTime().SetTimeScale` itself, but then a forgotten reset would silently change every later `Run` in that test. Setting the scale on each call avoids that: `Run(50)` after a pause is at normal speed again without further code. Calls that pass just a frame count set the scale to 1, which is already the initial value in `Time`, so they get what they get today.

For the pause I use a punch of one second with five oscillations and stop it after four frames. That is about 0.067 s, or a little less if the first frame only starts the tween. One oscillation lasts 0.2 s, so the scale is well inside the first half swing and away from its zero at 0.1 s. An `ASSERT_NE` against the resting scale guards this choice, because holding still at rest would prove nothing.

Then 90 paused frames follow, which is 1.5 s of real time and longer than the whole punch. The scale has to equal the held value exactly in each of them, since adding zero to the elapsed time gives the same progress and the same curve value. With a tween on unscaled time, the scale would already differ in the first paused frame, and the handle would read false long before the 90th. I also compare `Elapsed()` before and after the pause, which states the same thing without depending on the curve.

Resuming needs its own check, because a tween could hold still and then jump ahead by the time it missed. After 50 more frames at normal speed the punch has had at most 54 of its 60 frames, so the handle must still be true. Another 12 frames bring the total to 66, enough to finish even when one frame goes to the start, and then the scale must be exactly 1 and the handle false.

For slow and fast play I use a linear move, because its height translates directly into elapsed time. A move from 0 to 4 over one second, run for 60 frames at scale 0.5, has had half a second and stands near 2. The present `Run(60)` would put the same move at or next to 4. The way back to 0 runs at scale 2: after 15 frames it is again near 2, whereas unscaled time would leave it near 3. The tolerances of 0.1 and 0.3 allow for one lost frame, which is worth about 0.03 and 0.13 in height, yet they stay far from the wrong answers. Both directions also check the exact end height, once enough frames have passed.

The last case belongs with the kill checks, where `Kill(true)` is already expected to jump to the end within the call. A pause is where that matters most, since no game time will pass to finish the tween. I start a move from 5 to 8, run five paused frames, and expect the height to be exactly 5 still. Then `Kill(true)` must put it at 8 without another frame. This also pins that a move which has had no game time waits at its starting height.

I leave tweens with a zero or NaN duration out of the paused cases. They are documented to end on their first step, but whether a paused frame counts as such a step is something I would have to check first. Apart from the tests, the comment on `Run` has to say that 1/60 s is real time, and the comment at the top should mention that the fixture can change the speed of game time.

@@ -2,7 +2,8 @@
  * Runs scale punches and vertical moves on one object in a small world and checks their path and
  * their exact end. Starting a tween returns a handle that reads false once the tween is finished
  * and removed. Time passes only through the fixture, which advances a manual clock and then runs a
- * frame, so a test knows how far a tween has come. The punch curve is also checked directly,
+ * frame, so a test knows how far a tween has come. Tweens follow game time, so the fixture can also
+ * run frames with the game paused, slowed or sped up. The punch curve is also checked directly,
  * without a world.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 protected:
     TweenTest() : world(clock), object(world.CreateObject("Coin")) {}
 
-    // Frames of 1/60 s; a component added in a frame starts in the next one.
-    void Run(int frames) {
+    // Frames of 1/60 s of real time; a component added in a frame starts in the next one. Game time
+    // passes at `timeScale` times that speed, and 0 is a paused game. Each call sets the scale
+    // afresh, so a run without one is at normal speed whatever came before.
+    void Run(int frames, float timeScale = 1.0f) {
+        world.GetTime().SetTimeScale(timeScale);
         for (int i = 0; i < frames; ++i) {
             // The clock moves before the frame runs, so the frame sees the new time.
             clock.Advance(1.0 / 60.0);
@@ -66,6 +70,28 @@
     EXPECT_FALSE(tween) << "removed once done";
 }
 
+TEST_F(TweenTest, PausedPunchHoldsItsScaleAndSettlesAfterResuming) {
+    auto tween = engine::Tweens::PunchScale(object.GetTransform(), {0, -0.3f, 0}, 1.0f, 5, 1.0f);
+    // Four frames end inside the first half swing, away from the resting scale.
+    Run(4);
+    const glm::vec3 held = object.GetTransform().LocalScale();
+    ASSERT_NE(held, glm::vec3(1));
+    const float elapsed = tween->Elapsed();
+    // The pause lasts longer in real time than the whole punch.
+    for (int frame = 0; frame < 90; ++frame) {
+        Run(1, 0.0f);
+        EXPECT_EQ(object.GetTransform().LocalScale(), held);
+    }
+    ASSERT_TRUE(tween) << "a pause does not end it";
+    EXPECT_EQ(tween->Elapsed(), elapsed);
+    // 54 frames of game time so far: the paused ones must not be caught up.
+    Run(50);
+    EXPECT_TRUE(tween) << "the rest of the punch is still played";
+    Run(12);
+    EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(1));
+    EXPECT_FALSE(tween);
+}
+
 TEST_F(TweenTest, PunchWithoutElasticityNeverGoesPastTheStart) {
     engine::Tweens::PunchScale(object.GetTransform(), {0, -0.3f, 0}, 0.5f, 4, 0.0f);
     for (int frame = 0; frame < 40; ++frame) {
@@ -141,6 +167,22 @@
     EXPECT_FLOAT_EQ(object.GetTransform().Position().z, 2.0f);
 }
 
+TEST_F(TweenTest, MoveRunsSlowerOrFasterWithTheTimeScale) {
+    // A linear move shows the elapsed time directly; the tolerances allow for one frame.
+    auto up = engine::Tweens::MoveY(object.GetTransform(), 4.0f, 1.0f, engine::TweenEase::Linear);
+    Run(60, 0.5f);
+    EXPECT_NEAR(object.GetTransform().Position().y, 2.0f, 0.1f) << "half the way at half speed";
+    Run(62, 0.5f);
+    EXPECT_EQ(object.GetTransform().Position().y, 4.0f);
+    EXPECT_FALSE(up);
+    auto down = engine::Tweens::MoveY(object.GetTransform(), 0.0f, 1.0f, engine::TweenEase::Linear);
+    Run(15, 2.0f);
+    EXPECT_NEAR(object.GetTransform().Position().y, 2.0f, 0.3f) << "half the way at double speed";
+    Run(17, 2.0f);
+    EXPECT_EQ(object.GetTransform().Position().y, 0.0f);
+    EXPECT_FALSE(down);
+}
+
 TEST_F(TweenTest, KilledTweenStopsWhereItIsOrJumpsToTheEnd) {
     auto move = engine::Tweens::MoveY(object.GetTransform(), 5.0f, 1.0f, engine::TweenEase::Linear);
     Run(30);
@@ -154,6 +196,13 @@
     again->Kill(true);
     // No frame runs after the kill, so the jump to the end must happen within the call.
     EXPECT_EQ(object.GetTransform().Position().y, 5.0f);
+    // In a paused game the move waits at its start, but completing it needs no time to pass.
+    auto waiting = engine::Tweens::MoveY(object.GetTransform(), 8.0f, 1.0f);
+    Run(5, 0.0f);
+    EXPECT_EQ(object.GetTransform().Position().y, 5.0f);
+    ASSERT_TRUE(waiting);
+    waiting->Kill(true);
+    EXPECT_EQ(object.GetTransform().Position().y, 8.0f);
 }
 
 }  // namespace
